Links write a screen as "#B", but `ShowDiv` only finds it as "B", so passing the link spelling quietly brings up the first div instead. Let `ShowDiv` accept the link spelling too, so a target copied from a page opens the right screen. A div whose own name starts with "#" must still be found by that name.

`ShowDiv` hands `divName` to `m_body->SelectDiv` exactly as it arrives. `SelectDiv` takes the first div with that name and otherwise falls back to the first div, so a name with a leading '#' normally matches nothing and the fallback hides the mistake. The key dispatcher avoids this by calling `ShowDiv(target.substr(1))`. The page checker takes a div name from its options, and a user who copies a link target there probably gets the wrong screen without any hint.

I want to resolve the spelling inside `ShowDiv`, because callers that already strip the '#' keep working and the others need no stripping of their own. Removing the '#' unconditionally would be shorter, but it would break a page that really has a div named "#B". I therefore look for an exact match among the body's divs first, and drop the '#' only when there is none. Calling `SelectDiv` twice and comparing `GetCurrentDivName` would also work, but it would briefly select the wrong div. A small helper that only works out the name avoids that.

Take a body with divs "A" and "B". Today `ShowDiv("#B")` selects "A"; with the helper it looks up "B" and selects "B". `ShowDiv("B")` passes through unchanged. `ShowDiv("#Z")` becomes a lookup of "Z", which still ends at "A". A lone "#" is left as it is, because shortening it to an empty name could select a div without a name instead of the first one. The helper needs a body, so it runs under the existing `m_body` check.

The key table is rebuilt after the selection, so it follows the resolved div without further work. A test should pin down that "#B" and "B" give the same current div and the same key targets, that a div literally named "#B" wins over "B" when "#B" is asked for, and that "#" and unknown names still give the first div.

@@ -29,6 +29,16 @@
         return std::unique_ptr<T>(typed);
     }
     return nullptr;
+}
+
+// Links write a div as "#B", while the body knows it as "B". Returns the name to select.
+std::string ToDivName(const NIVOML_BODY& body, const std::string& target) {
+    // A lone "#" names no div and is passed on as it is.
+    if (target.size() < 2 || target[0] != '#') return target;
+    // A div whose own name starts with '#' is still found by that exact name.
+    const bool exact = body.AnyChild<NIVOML_DIV>(
+        [&target](const NIVOML_DIV& div) { return div.GetDivName() == target; });
+    return exact ? target : target.substr(1);
 }
 }  // namespace
 
@@ -73,7 +83,9 @@
 }
 
 void NIVOML_MAINOBJ::ShowDiv(const std::string& divName) {
-    if (m_body) m_body->SelectDiv(divName);
+    // Both the bare div name and the link spelling with a leading '#' are accepted. For example,
+    // "#B" selects div "B" unless the page has a div that is itself named "#B".
+    if (m_body) m_body->SelectDiv(ToDivName(*m_body, divName));
     // Each div change builds a fresh table, with the head's links added before the body's
     // bindings.
     m_keyTable.emplace();
